The menu builder can start a menu of the bar, but it has no way to start a submenu, so the hidden mnuJual submenu switches the current menu by hand. Support submenus directly, with the enclosing menu current again afterwards, so that a forgotten restore cannot misplace items. The resulting menu must stay the same.

The builder gives each new item whatever `menu` holds at that moment. For a menu of the bar, the builder itself puts the new key into `menu`. For a menu inside another menu there is no counterpart, so the code around `mnuJual` does the work itself: it adds the item with `K::Menu`, copies `b.menu` to `outer`, writes `mnuJual` into `b.menu`, adds `mnuCabutDO` and writes `outer` back. The key is typed twice, and a misspelling in the second place or a missing last assignment compiles without complaint.

I want a `sub` member that takes the key, the caption, the hidden flag and a callable that adds the contents. A pair of begin and end calls would also work, but the end call could be forgotten just like today's restore. With a callable, the restore sits in one place and the braces in `build` show the nesting. The hidden flag has to be an argument, because a reference to the submenu's own item would no longer be safe once its contents have been appended: `out` may have moved its storage. For the same reason `sub` sets `hidden` before it calls `fill`, and it returns nothing.

The order inside `sub` matters. The submenu's item is added while the enclosing menu is still current, so that menu becomes its parent, and only then does `menu` change. Because `outer` is a local variable of each call, one submenu can contain another. An empty callable simply gives a submenu without items.

For the existing data nothing should differ. Today `mnuCabutDO` gets the parent `mnuJual`, and `mnuLine_I3` gets the same parent as `mnuJual` itself; with `sub` both results are the same, and `mnuJual` is still hidden and of kind `Menu`. If the line `b.menu = outer;` were lost today, `mnuLine_I3` would get the parent `mnuJual` and disappear into a hidden menu. The main window and the access check both walk through `MenuTree::items()`, so the order must hold too. A test can pin this down through `MenuTree::find`: the parent of `mnuCabutDO`, the hidden state of `mnuJual`, and equal parents for `mnuJual` and `mnuLine_I3`.

@@ -43,6 +43,17 @@
         menu.clear();
         add(key, caption, K::Menu).hidden = hidden;
         menu = QString::fromLatin1(key);
+    }
+    // Starts a submenu of the current menu. The items that `fill` adds belong to it; afterwards the
+    // enclosing menu is current again, so submenus can be nested.
+    template <typename Fill>
+    void sub(const char* key, const char* caption, bool hidden, Fill fill)
+    {
+        add(key, caption, K::Menu).hidden = hidden;
+        const QString outer = menu;
+        menu = QString::fromLatin1(key);
+        fill();
+        menu = outer;
     }
     void line(const char* key, bool hidden = false) { add(key, "-", K::Separator).hidden = hidden; }
     // An item that opens a window of another library.
@@ -162,15 +173,9 @@
          "Kode Perkiraan Retur Penjualan Untuk Link dengan GL Belum diset...!!!");
     b.line("mnuLine_I2", true);
     hide(b.add("mnuBeli", "Transaksi &Pembelian", K::Nothing));
-    hide(b.add("mnuJual", "Transaksi Pe&njualan", K::Menu));
-    {
-        // The Builder knows only one current menu, so the outer one is kept and put back; without
-        // that, the separator and the stock items below would land in mnuJual.
-        const QString outer = b.menu;
-        b.menu = QStringLiteral("mnuJual");
+    b.sub("mnuJual", "Transaksi Pe&njualan", true, [&b] {
         view(b.win("mnuCabutDO", "&Cabut DO", "frmCabutDO"), "INV_JUAL");
-        b.menu = outer;
-    }
+    });
     b.line("mnuLine_I3");
     // One window class serves three items, told apart by mode: A asks INV_ADJUST, R asks
     // INV_PAKAI_PRODUKSI and G asks INV_HASIL_PRODUKSI, each with right 3. Only A has a gate.
